In the work request window, a typed floor, room or department is accepted as soon as its code exists anywhere, even if the building, floor or division beside it has no such entry. Retyping the building or division also leaves the old dependent codes standing, so a request can show a combination that does not exist. When the user finishes with one of these fields, or picks a building or floor from the lookup, dependent codes that do not belong should be emptied silently, like unknown codes today. Fields above the current one keep their text, and an empty parent field rules nothing out.

The floor field validates with `validate(fptFloor, "FL", "fl_id")`, and the room field does the same against `RM` and `rm_id`. The validator empties a field when its table has no row with that key, and it looks at that one key only. The building beside the floor plays no part in it. A floor code that exists in any building at all therefore passes for every building.

The building field has the matching gap from the other side. Its Enter and leave action validates the building and then runs `siteFromBuilding`, and nothing there looks at the floor or the room. If I retype the building, the old floor and room stay next to it. A choice from the building lookup runs only `siteFromBuilding` afterwards, so it has the same effect.

Division and department repeat the pattern. The department lookup is narrowed through `RequestSql::DepartmentsOfDivision`, and the division's `always` action empties the department after a lookup. Typing takes neither route. Leaving the division validates only the division, and leaving the department checks only that `dp_id` exists somewhere in `DP`.

Take a building HQ with floors 01 and 02, and a building ANNEX with floors 01 to 04. With HQ filled in and the room empty, I type 04 as the floor and leave the field. Today the validator finds a row with `fl_id` 04, because ANNEX has one, and 04 stays beside HQ. With the new check the pair HQ and 04 has no row in `FL`, so the floor is emptied.

Now take HQ, floor 02, room 215, and retype the building as ANNEX, which has a floor 02 but no room 215 on it. Today all three texts stay as they are. With the new check the floor survives because ANNEX and 02 is a real pair, and only the room is emptied. This is why I prefer checking to simply clearing everything below a changed building: floor codes such as 02 tend to repeat between buildings, and a code that is still right should not have to be typed again.

For the location the check exists already. `LocationCheck::Check` in the code field header takes building, floor and room and returns `None`, `Floor` or `Room`. It skips empty parts, so a building alone or a floor without a building passes. Using it keeps one definition of a valid location. Writing new queries against `FL` and `RM` here would only create a second definition that could drift from the first.

The important question is which field may be emptied. For the building and floor fields, a `Floor` fault empties the floor and the room together, since a room recorded under a wrong floor has lost its place too. A `Room` fault empties the room only. For the room field, any fault empties just the room. If the floor is the part at fault, someone who is merely in the room field should not see a different field above it go blank; the floor is judged when its own field is left.

I considered hooking the check to the fields' `Change` signal, and I reject that. `Change` is raised by programmatic `SetText` as well, so a load or a fill that sets the building before the floor would be judged halfway through. Half-typed codes would be judged too: typing ANNEX would clear the floor at the first letter. The Enter and leave actions run when the user has finished, which is where the validators already sit.

The order inside those actions matters. The validator has to run first, because it may empty the parent field, and an empty parent should rule nothing out. `then` chains two actions in that order, and for the building I nest it so that the site is still filled before the floor and room are checked. The existing validators stay, because they still catch an unknown floor when no building is filled in.

Lookups need a little care. After a building or floor is chosen the fields below may no longer fit, so both entries get an `afterChoice` that runs the same check. It is not run after Cancel, which suits this case because nothing has changed then. The room needs no such step, since `RoomChoice` is given the room, floor and building fields and the choice comes from the room list itself. The division lookup keeps emptying the department through `always`, as it does now.

There is no ready check for departments, so I add a small function that reads the division's departments and looks for the code. It builds its query on `DepartmentsOfDivision`, the same condition the lookup list uses, so the typed check and the list cannot disagree about what belongs to a division. I compare trimmed texts without regard to case, because the column may be padded and the validator leaves the question of case to the database. Reading one division's list is probably cheap, and the query runs only when both fields hold something.

With FIN as the division and ACCT as its department, retyping the division as OPS leaves ACCT in place today. With the new check, ACCT is looked for among the departments of OPS and emptied when it is not there. If OPS happens to have an ACCT of its own, the code stays. If the typed division is unknown, the validator empties it and the department is left alone.

One consequence deserves attention. The check also runs when the user only passes through a field, so a stored request whose floor is not recorded for its building loses that floor on the way, and the window counts as changed. The validators already treat an unknown code in this way, and such a combination is not a usable location, so I accept it. The emptying stays silent for the same reason: this is how these fields already answer a code they cannot accept.

Tests should pin down the HQ and 04 case, the retyped building that keeps its floor and loses its room, and a building lookup that is chosen as opposed to cancelled. They should also show that leaving the room field with a faulty floor empties the room and leaves the floor standing. For departments, I want a foreign code emptied from both the division and the department field, a shared code kept, and an empty division that leaves any known department untouched.

@@ -61,6 +61,24 @@
     return [on]() { return on; };
 }
 
+// Tells whether the division has a department of that code. The query rests on the same condition
+// as the department lookup, so a typed code is judged by the list the user would be offered. The
+// texts are compared trimmed and without regard to case, because the column may be padded and the
+// field's validator leaves the question of case to the database.
+bool divisionHasDepartment(const QString& division, const QString& department)
+{
+    const QString wanted = department.trimmed();
+    clsDBINST q;
+    q.sSql(QStringLiteral("select dp_id from DP where ") + RequestSql::DepartmentsOfDivision(division));
+    while (goDB().SnapshotOK(q.inst)) {
+        const QString code = goDB().GetField(QStringLiteral("dp_id"), q.inst).trimmed();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        goDB().MoveNext(q.inst);
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds one CodeFieldDef per header field and hands it to the shared CodeFieldEditors, then
@@ -111,6 +129,46 @@
     };
     auto fillFromEquipment = [this]() { FillFromEquipment(); };
     auto enforceRules = [this]() { EnforceRules(); };
+
+    // The validators below look for a code anywhere in its table. The next three actions then test
+    // it against the field it depends on, and empty it silently when it does not belong there. An
+    // empty parent field rules nothing out. They run when the user is done with a field, not on
+    // Change, which a load or a fill raises too while the fields are only partly set.
+    //
+    // For the building and the floor: a floor the building lacks goes together with its room,
+    // while a floor that exists there stays and only a room missing on it goes.
+    auto dropStrayFloorAndRoom = [this]() {
+        if (fptFloor->Text().isEmpty() && fptRoom->Text().isEmpty())
+            return;
+        switch (LocationCheck::Check(fptBldg->Text(), fptFloor->Text(), fptRoom->Text())) {
+        case LocationCheck::Fault::Floor:
+            fptFloor->SetText(QString());
+            fptRoom->SetText(QString());
+            break;
+        case LocationCheck::Fault::Room:
+            fptRoom->SetText(QString());
+            break;
+        case LocationCheck::Fault::None:
+            break;
+        }
+    };
+    // For the room: whichever part is at fault, only the room is emptied. The floor above it is
+    // judged when its own field is left.
+    auto dropStrayRoom = [this]() {
+        if (fptRoom->Text().isEmpty())
+            return;
+        if (LocationCheck::Check(fptBldg->Text(), fptFloor->Text(), fptRoom->Text()) != LocationCheck::Fault::None)
+            fptRoom->SetText(QString());
+    };
+    // For the division and the department: only the department is ever emptied.
+    auto dropStrayDepartment = [this]() {
+        const QString division = fptDivision->Text();
+        const QString department = fptDepartment->Text();
+        if (division.isEmpty() || department.isEmpty())
+            return;
+        if (!divisionHasDepartment(division, department))
+            fptDepartment->SetText(QString());
+    };
 
     // Each field gets a fresh definition, so nothing carries over from the field before. Passing
     // nullptr registers the field with no lookup or actions; the test is needed because calling an
@@ -171,7 +229,10 @@
             l.allowNew = always(true);
             l.second = true;
         };
-        d.onEnter = d.onLeave = then(validate(fptBldg, "BL", "bl_id"), siteFromBuilding);
+        // The validator comes first: a building it empties must not cost the floor and the room.
+        d.onEnter = d.onLeave = then(then(validate(fptBldg, "BL", "bl_id"), siteFromBuilding), dropStrayFloorAndRoom);
+        // After a choice only, since Cancel leaves the building as it was.
+        d.afterChoice = dropStrayFloorAndRoom;
         d.always = siteFromBuilding;
     });
     add(fptFloor, [&](CodeFieldDef& d) {
@@ -185,7 +246,11 @@
         // The write-back is given the building field as well as the floor field, and the room's is
         // given all three, so these choices are not limited to the field that opened the lookup.
         d.writeBack = CodeFieldEditors::FloorChoice(fptFloor, fptBldg);
-        d.onEnter = d.onLeave = validate(fptFloor, "FL", "fl_id");
+        // The validator still serves a floor typed without a building, which the second step
+        // lets pass.
+        d.onEnter = d.onLeave = then(validate(fptFloor, "FL", "fl_id"), dropStrayFloorAndRoom);
+        // The room may belong to the floor that stood here before the choice.
+        d.afterChoice = dropStrayFloorAndRoom;
         d.always = siteFromBuilding;
     });
     add(fptRoom, [&](CodeFieldDef& d) {
@@ -194,7 +259,8 @@
             l.allowNew = always(!fptBldg->Text().isEmpty() && !fptFloor->Text().isEmpty());
         };
         d.writeBack = CodeFieldEditors::RoomChoice(fptRoom, fptFloor, fptBldg);
-        d.onEnter = d.onLeave = validate(fptRoom, "RM", "rm_id");
+        // No step after a choice: it writes room, floor and building from one row of the list.
+        d.onEnter = d.onLeave = then(validate(fptRoom, "RM", "rm_id"), dropStrayRoom);
         d.always = siteFromBuilding;
     });
     add(fptLocation, nullptr);
@@ -257,7 +323,8 @@
         d.lookup = [](CodeLookup& l) {
             l = CodeLookup::TwoColumns("Select Division", "DV", "dv_id", "dv_id;Division Code", "name;Division Name");
         };
-        d.onLeave = validate(fptDivision, "DV", "dv_id");
+        // A typed division keeps the department if it has one of that code.
+        d.onLeave = then(validate(fptDivision, "DV", "dv_id"), dropStrayDepartment);
         // The department list depends on the division, so the department is emptied here;
         // otherwise one belonging to the former division could remain beside the new one.
         d.always = [this]() { fptDepartment->SetText(QString()); };
@@ -269,7 +336,8 @@
             // when the lookup is set up.
             l.whereExt = [this]() { return RequestSql::DepartmentsOfDivision(fptDivision->Text()); };
         };
-        d.onLeave = validate(fptDepartment, "DP", "dp_id");
+        // A typed code is held to the same division as the list above.
+        d.onLeave = then(validate(fptDepartment, "DP", "dp_id"), dropStrayDepartment);
     });
     add(fptAccountCode, [&](CodeFieldDef& d) {
         d.lookup = [](CodeLookup& l) {
